The play success report and the guess-you-like play report are dropped in silence when a required value is missing. The log looks the same as if the report had never been requested, so gaps in the statistics are hard to trace. Each such drop should leave a warning that names the report and what was missing. Which reports are sent, and what they contain, must not change.

Both methods decide correctly that an incomplete report must not go out, but they say nothing about it. `sendPlaySucessLog` tests five conditions in one expression and returns, and its "play sucess!" line appears only once that test has passed. `setGuessYoulikeLog` has two silent exits: one when the attributes are unset or `info` has no "usract", and one when "eventId" or "bucket" has no value. In each case the log shows only the absence of a line, which could equally mean that the method was never called.

I write the warnings at the exits themselves, to `lcLogging`, the category that the success messages already use. One generic "report dropped" text would be shorter, but it would leave the reader to work out which of five values was absent. So I collect the missing names in a `QStringList` and report them together, because stopping at the first would hide a second fault. The warnings contain names only, not the album or attribute values, since the names are enough to find the faulty caller. I use warning level because a dropped report means lost statistics, whereas the existing info lines mark normal progress.

Take a play where `m_playSource` and `m_tvId` are set, `albumId` is "1001", `ra` is "2" and `td` is empty. Today the method returns without a trace. With the change it still returns, but logs that the play success report was dropped with "td" missing. If neither stored value is set and the three arguments are filled, the warning names "playSource, tvId", which points to a play that was not initialised rather than to a bad argument. For the guess-you-like report, attributes holding only an "eventId", together with an `info` that has "usract", now produce a warning that names "bucket".

The conditions have to stay exactly as they are. A stored play source that holds an empty text still counts as present, because the test is on the optional and not on its content. An empty `cid` is still accepted. In `setGuessYoulikeLog` the first exit must remain ahead of the creation of `m_guessUlikePlayid`, while the second must remain after it, so a call dropped for a missing bucket still fixes the play id as it does now. I split the first exit in two because unset attributes and a missing "usract" are different mistakes. That method is probably called only for plays started from the recommendation list; this still has to be checked, since a call for every play would produce a warning each time.

A test should pin down that an incomplete call still sends no request and that the warning names every absent value, including the case with two missing at once. It should also confirm that a complete call sends its report without a warning, and that the guess-you-like play id is unset after the first kind of drop and set after the second. `QStringList` gets its own include, so the code does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -529,7 +530,14 @@
     if (deferToMain([=, this] { setGuessYoulikeLog(info); })) return;
     // Needs the attributes given to setGuessUlikeAttributes beforehand and at least a "usract" key
     // in info; otherwise nothing is sent and no play id is made.
-    if (!m_guessUlikeAttributes || !info.contains(QStringLiteral("usract"))) return;
+    if (!m_guessUlikeAttributes) {
+        qCWarning(lcLogging) << "guess you like play report dropped: the list attributes are not set";
+        return;
+    }
+    if (!info.contains(QStringLiteral("usract"))) {
+        qCWarning(lcLogging) << "guess you like play report dropped: the play info has no usract";
+        return;
+    }
     // All plays of one list share its play id.
     if (!m_guessUlikePlayid) m_guessUlikePlayid = timeStamp();
     // The play id above is fixed even if the report is dropped below, and stays until
@@ -538,7 +546,13 @@
     const std::optional<QString> eventId = entry(m_guessUlikeAttributes, "eventId");
     const std::optional<QString> bucket = entry(m_guessUlikeAttributes, "bucket");
     // These two are mandatory, while a missing "area" or "pos" only loses its own key.
-    if (!eventId || !bucket) return;
+    if (!eventId || !bucket) {
+        QStringList missing;
+        if (!eventId) missing.append(QStringLiteral("eventId"));
+        if (!bucket) missing.append(QStringLiteral("bucket"));
+        qCWarning(lcLogging) << "guess you like play report dropped, missing:" << missing.join(QStringLiteral(", "));
+        return;
+    }
     qCInfo(lcLogging) << "guess you like start play!";
     send(Keys()
              .text("t", "5")
@@ -612,7 +626,18 @@
     if (deferToMain([=, this] { sendPlaySucessLog(albumId, ra, td, cid, succession); })) return;
     // cid is not tested, so an empty channel is sent as "c1=", while an empty albumId, ra or td
     // drops the report.
-    if (!m_playSource || !m_tvId || albumId.isEmpty() || ra.isEmpty() || td.isEmpty()) return;
+    // The warning names every missing value. playSource and tvId come from sendInitPlayerLog, the
+    // others from the caller.
+    QStringList missing;
+    if (!m_playSource) missing.append(QStringLiteral("playSource"));
+    if (!m_tvId) missing.append(QStringLiteral("tvId"));
+    if (albumId.isEmpty()) missing.append(QStringLiteral("albumId"));
+    if (ra.isEmpty()) missing.append(QStringLiteral("ra"));
+    if (td.isEmpty()) missing.append(QStringLiteral("td"));
+    if (!missing.isEmpty()) {
+        qCWarning(lcLogging) << "play success report dropped, missing:" << missing.join(QStringLiteral(", "));
+        return;
+    }
     qCInfo(lcLogging) << "play sucess!";
     send(Keys()
              .text("t", "1")
